The gate tests run the opening, open and closing cycle with the default settings alone. A level file can give a gate its own opening rate, closing rate, open time and travel. A mix-up between the two rates, or a travel fixed at 100, would therefore go unnoticed. Please cover a gate whose four settings differ from the defaults. Also cover what Activate answers in each state of the cycle, and the stored record: a gate saved in mid-movement comes back as it was, and negative or non-finite rates are refused. The existing checks must keep their strength.

The existing cycle test presses a button and then counts updates of 16 ms each. The gate needs 100 plus 89 updates to open, 626 updates before it starts to close, and 189 more to shut. Those numbers belong to the defaults that CGate declares: 30 ms per pixel both ways, an open time of 10000 ms and a travel of 100 pixels.

The weakness lies in that choice of values. The opening rate and the closing rate are both 30, so a gate that used the closing rate while opening would still take 189 updates each way and pass. A gate that ignored m_travel and always stopped at 100 would pass too, because the test expects exactly 100.0f at the open end.

The remedy is a cycle in which all four settings differ from the defaults and the two rates differ from each other. I choose an opening rate of 10, a closing rate of 50, an open time of 480 and a travel of 60. Swapping the rates would then turn an opening of 600 ms into one of 3000 ms, which no reasonable tolerance hides.

The counting helper is the first obstacle. It is a lambda called run inside the cycle test, so no other test can call it. I could copy it, but two copies of the same loop would drift apart. I prefer to make it a member of the GateWorld fixture, named Run in the style of the other helpers, with the same two assertions and the same final expectation. The four calls in the cycle test keep their arguments, so that test stays as strict as it is. Only the comment about a failed ASSERT changes, since it now leaves a member function and not a lambda.

Run needs the exact number of updates in advance. For the moving phases I do not want to derive an exact count for new rates. At the default rate one update moves the leaves by 16 / 30 of a pixel, so 100 pixels need 187.5 updates, or 188 whole ones, yet the cycle test pins 189. The gate probably notices the end of its travel one update after reaching it, but that is an inference and I do not want new tests to depend on it.

So I add a second helper, UpdatesIn, which counts the updates until the gate leaves a given state. The settings test compares the elapsed time with travel times rate and allows 32 ms, which is two updates. At an opening rate of 10, one update moves 1.6 pixels and 60 pixels need 37.5 updates. The count is therefore 38 or 39, that is 608 or 624 ms against 600. At a closing rate of 50, one update moves 0.32 pixels, so the count is 188 or 189, that is 3008 or 3024 ms against 3000. Both products avoid a whole number of updates, so float rounding cannot push the result over the tolerance.

The open time can be exact. By default 625 updates make 10000 ms with the gate still open, and the next one starts the closing. An open time of 480 is also a multiple of 16, so 30 updates reach it and the 31st starts the closing. Had I picked 500, the result would depend on whether the timer is compared before or after it advances, which the default case does not settle. Run fits here, because a button opened this gate and must stay pressed all the while.

With a travel of 60 I also want to see the effect on the leaves, not just the value of m_opening. When closed, the upper leaf ends at y 407 and the lower one starts at y 400, and each moves by the opening. At 60 they stand at 347 and 460. The test probes those two rows, which must hit, and rows 348 and 459, which must miss. A gate that still opened by 100 would fail at 347 and at 460.

UpdatesIn stops after 1000 updates, so a gate that never leaves a state fails the next assertion and does not hang the run. The longest phase it has to count is the default open time of 626 updates, so the limit leaves room without making a failure slow.

Activate is the other way into the cycle, through a linked trigger, and its declaration promises true for a closed gate and false otherwise. UpdatesIn makes it cheap to walk through Opening, Open and Closing and ask in each state. The test checks that the answer is false, and that both m_state and m_opening are untouched by the refused call. Back at Closed it must answer true again. This uses the default settings, since the point is the state and not the timing.

The stored record matters because these settings come from it. I save the fixture's gate to a file in the temporary folder and read it into a second gate. The declaration of the base Load says that the level has already read the type id, so the helper reads that int32 first and checks that it is 2. The saved gate is in mid-movement, in state Opening at 24.5 pixels, with the four unusual settings. If the record lost the fraction or the state, or fell back to a default, one of the comparisons would show it.

The refusals are a small table of a field and a bad value: a negative closing rate, a negative opening rate, an infinite closing rate, and a value that is not a number for the opening rate and for the opening. Each bad value is put into an otherwise good gate and restored afterwards, so each case fails for its own reason. The helper returns false when either saving or loading refuses, because the contract only says that such a record fails. The good round trip is asserted first in the same test, so a broken file path cannot pass as a refusal.

I leave a rate of zero alone. The contract names negative and non-finite rates, and zero is neither, so a test for it would invent a rule. I also do not run a second timed cycle on the same gate, since how the open timer starts again is a separate question from whether the settings are obeyed.

The gate code itself needs no change, and nothing here affects other test files, since the helpers live in the fixture. The two additional headers are the one that declares CGameFile and the standard one for numeric limits. The opening comment of the file should mention the settings and the record, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Gates: the cycle of opening, staying open and closing, the leaves as
-// walls; their buttons and what presses them.
-
+// Gates: the cycle of opening, staying open and closing, with the defaults
+// and with settings of their own, the leaves as walls, the stored record;
+// their buttons and what presses them.
+
+#include "engine/io/GameFile.h"
 #include "tests/world/FixtureTestSupport.h"
 #include "world/EgyptianGate.h"
 #include "world/EgyptianGateButton.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -33,24 +36,11 @@
         play.Start();
     }
 
-    FixtureWorld play;
-    CEgyptianGate* gate = nullptr;
-    std::vector<CEgyptianGateButton*> buttons;
-};
-
-TEST_F(GateWorld, OpensStaysOpenAndClosesWithItsDefaultsReArmingItsButtonsOnlyAtTheEnd)
-{
-    ASSERT_EQ(gate->m_attached.size(), 2u) << "the buttons' links";
-    EXPECT_EQ(buttons[0]->m_radius, 13);
-    float contact[2] = {};
-    buttons[0]->TakeDamage(5, contact, 2.0f);
-    EXPECT_EQ(gate->m_state, CGate::Opening);
-    EXPECT_STREQ(g_pHud->m_message.CStr(), " Gate is opening ");
-
     // Runs the given number of updates of 16 each: all but the last must leave the gate in
     // stateBefore with the first button still pressed, and the last must leave it in stateAfter. A
-    // failed ASSERT in here leaves the lambda, not the test.
-    auto run = [&](int updates, int32_t stateBefore, int32_t stateAfter) {
+    // failed ASSERT in here leaves Run, not the test.
+    void Run(int updates, int32_t stateBefore, int32_t stateAfter)
+    {
         for (int i = 1; i < updates; ++i)
         {
             play.Frame(gate, 16.0f);
@@ -59,21 +49,66 @@
         }
         play.Frame(gate, 16.0f);
         EXPECT_EQ(gate->m_state, stateAfter);
-    };
-    run(100, CGate::Opening, CGate::Opening);
+    }
+
+    // The updates of 16 each that the gate takes to leave the state; gives up after 1000.
+    int UpdatesIn(int32_t state)
+    {
+        int updates = 0;
+        while (gate->m_state == state && updates < 1000)
+        {
+            play.Frame(gate, 16.0f);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Saves the gate and loads the record into another one, past the type id, which the level reads
+    // itself. False when either the saving or the loading refuses.
+    bool SaveAndLoadInto(CGate& other)
+    {
+        const std::string path = play.world.Folder() + "/gate.rec";
+        CGameFile out(path.c_str(), "wb");
+        EXPECT_TRUE(out.IsOpen());
+        const bool saved = gate->Save(out);
+        out.Close();
+        if (!saved)
+            return false;
+        CGameFile in(path.c_str(), "rb");
+        int32_t typeId = -1;
+        EXPECT_TRUE(in.Read(&typeId, sizeof(typeId)));
+        EXPECT_EQ(typeId, 2);
+        return other.Load(in);
+    }
+
+    FixtureWorld play;
+    CEgyptianGate* gate = nullptr;
+    std::vector<CEgyptianGateButton*> buttons;
+};
+
+TEST_F(GateWorld, OpensStaysOpenAndClosesWithItsDefaultsReArmingItsButtonsOnlyAtTheEnd)
+{
+    ASSERT_EQ(gate->m_attached.size(), 2u) << "the buttons' links";
+    EXPECT_EQ(buttons[0]->m_radius, 13);
+    float contact[2] = {};
+    buttons[0]->TakeDamage(5, contact, 2.0f);
+    EXPECT_EQ(gate->m_state, CGate::Opening);
+    EXPECT_STREQ(g_pHud->m_message.CStr(), " Gate is opening ");
+
+    Run(100, CGate::Opening, CGate::Opening);
     // A hit during the opening, even one of 0 damage, marks the second button but does not restart
     // the movement: 100 + 89 updates open the gate, the same 189 that close it later.
     buttons[1]->TakeDamage(0, contact, 0.0f);
     EXPECT_EQ(buttons[1]->m_pressed, 1) << "marked";
     EXPECT_EQ(gate->m_state, CGate::Opening) << "nothing else";
-    run(89, CGate::Opening, CGate::Open);
+    Run(89, CGate::Opening, CGate::Open);
     EXPECT_EQ(gate->m_opening, 100.0f);
     // 625 updates of 16 make 10000 and the gate is still open; the 626th takes it past that and
     // starts the closing.
-    run(626, CGate::Open, CGate::Closing);
+    Run(626, CGate::Open, CGate::Closing);
     EXPECT_STREQ(g_pHud->m_message.CStr(), " Gate is closing ");
     EXPECT_EQ(buttons[1]->m_pressed, 1);
-    run(189, CGate::Closing, CGate::Closed);
+    Run(189, CGate::Closing, CGate::Closed);
     EXPECT_EQ(gate->m_opening, 0.0f);
     // Both buttons were held pressed up to the previous update, so they are released in the one
     // that closes the gate.
@@ -82,6 +117,53 @@
 
     // Armed again: the next press opens it again.
     buttons[1]->TakeDamage(5, contact, 2.0f);
+    EXPECT_EQ(gate->m_state, CGate::Opening);
+}
+
+TEST_F(GateWorld, KeepsToRatesOpenTimeAndTravelOfItsOwn)
+{
+    // None is the default, and the two rates differ, so that one used for the other shows.
+    gate->m_openRate = 10.0f;
+    gate->m_closeRate = 50.0f;
+    gate->m_openTime = 480;
+    gate->m_travel = 60;
+    float contact[2] = {};
+    buttons[0]->TakeDamage(5, contact, 2.0f);
+    ASSERT_EQ(gate->m_state, CGate::Opening);
+
+    // In ms per pixel, 60 pixels take 600 to open and 3000 to close; counted in whole updates of
+    // 16, the time may be off by two of them.
+    EXPECT_NEAR(UpdatesIn(CGate::Opening) * 16, 600, 32);
+    ASSERT_EQ(gate->m_state, CGate::Open);
+    EXPECT_EQ(gate->m_opening, 60.0f);
+    // The upper leaf ends at 407 - 60, the lower one starts at 400 + 60.
+    EXPECT_TRUE(gate->HitTest(1023.0f, 347.0f, 0, nullptr, nullptr));
+    EXPECT_FALSE(gate->HitTest(1023.0f, 348.0f, 0, nullptr, nullptr));
+    EXPECT_FALSE(gate->HitTest(1023.0f, 459.0f, 0, nullptr, nullptr));
+    EXPECT_TRUE(gate->HitTest(1023.0f, 460.0f, 0, nullptr, nullptr));
+
+    // 30 updates make 480, the next one starts the closing.
+    Run(31, CGate::Open, CGate::Closing);
+    EXPECT_NEAR(UpdatesIn(CGate::Closing) * 16, 3000, 32);
+    EXPECT_EQ(gate->m_state, CGate::Closed);
+    EXPECT_EQ(gate->m_opening, 0.0f);
+}
+
+TEST_F(GateWorld, ActivateOpensItFromClosedAndIsRefusedInEveryOtherState)
+{
+    EXPECT_TRUE(gate->Activate());
+    for (int32_t state : {CGate::Opening, CGate::Open, CGate::Closing})
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(gate->m_state, state);
+        const float opening = gate->m_opening;
+        EXPECT_FALSE(gate->Activate());
+        EXPECT_EQ(gate->m_state, state);
+        EXPECT_EQ(gate->m_opening, opening);
+        UpdatesIn(state);
+    }
+    ASSERT_EQ(gate->m_state, CGate::Closed);
+    EXPECT_TRUE(gate->Activate());
     EXPECT_EQ(gate->m_state, CGate::Opening);
 }
 
@@ -149,6 +231,47 @@
     play.ship->m_velocityX = 1.0f;
     float contact[2] = {};
     EXPECT_FALSE(gate->HitTest(985.0f, 450.0f, 20, contact, play.ship));
+}
+
+TEST_F(GateWorld, ItsRecordKeepsAMovementUnderWayAndRefusesBadRates)
+{
+    gate->m_state = CGate::Opening;
+    gate->m_opening = 24.5f;
+    gate->m_openRate = 10.0f;
+    gate->m_closeRate = 50.0f;
+    gate->m_openTime = 480;
+    gate->m_travel = 60;
+    CEgyptianGate loaded;
+    ASSERT_TRUE(SaveAndLoadInto(loaded));
+    EXPECT_TRUE(loaded.m_name.Equals("G1"));
+    EXPECT_EQ(loaded.m_state, CGate::Opening);
+    EXPECT_EQ(loaded.m_opening, 24.5f);
+    EXPECT_EQ(loaded.m_openRate, 10.0f);
+    EXPECT_EQ(loaded.m_closeRate, 50.0f);
+    EXPECT_EQ(loaded.m_openTime, 480);
+    EXPECT_EQ(loaded.m_travel, 60);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Bad
+    {
+        float CGate::*field;
+        float value;
+    } cases[] = {
+        {&CGate::m_closeRate, -1.0f},
+        {&CGate::m_openRate, -1.0f},
+        {&CGate::m_closeRate, std::numeric_limits<float>::infinity()},
+        {&CGate::m_openRate, notANumber},
+        {&CGate::m_opening, notANumber},
+    };
+    for (const Bad& bad : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&bad - cases));
+        const float good = gate->*bad.field;
+        gate->*bad.field = bad.value;
+        CEgyptianGate refused;
+        EXPECT_FALSE(SaveAndLoadInto(refused));
+        gate->*bad.field = good;
+    }
 }
 
 TEST_F(GateWorld, AnyHitOfTheShipOrAPlayersShotPressesAButtonAnEnemysShotNever)
